Make a released clip go on cleanly when it is played again without starting over. Today the pipeline first comes up at the beginning of the file, so the window can flash the clip's opening picture before it jumps to where the clip was stopped. If the sound server refuses the new connection, the noted place is forgotten as well, and a later attempt starts the clip from the beginning. A resumed clip should not announce that opening picture while it reconnects, and a refused reconnection should leave the place intact for the next play.

Giving the sound server its stream back means taking the pipeline to `GST_STATE_NULL`, and `release()` notes the position in `resumeAt` before it does so. The next `play()` with `fromStart` false goes to `GST_STATE_PAUSED`, waits up to `kReconnectBound`, and then seeks to `resumeAt`. A pipeline that comes from `GST_STATE_NULL` always prerolls at the start of the file, so the seek can only follow a first preroll at position 0.

That first preroll is not silent. `MakeVideoSink` assigns the same callback to `new_preroll` and `new_sample`, and the callback calls `announce()` on the mailbox. The clip track answers an announcement by taking the flag and pulling the waiting sample, or failing that the preroll. If the GUI thread is quick enough, it therefore paints the opening picture, and the picture at `resumeAt` replaces it a moment later.

The second problem is the bookkeeping around a refusal. `play()` clears `released` with `std::exchange` before it knows whether the connection came about. When the state change fails, the pipeline looks like any running one to the next job. A following `release()` then asks it for its position, which a pipeline that never prerolled probably cannot answer, and the fallback writes 0 into `resumeAt`.

Take a clip stopped at 40 s, so that `resumeAt` is 40000000000. With the present lines, `play(7, false)` prerolls at 0, announces that frame, seeks to 40000000000 and announces again. With the new lines the frame at 0 passes unannounced, and the first announcement of the resumed play belongs to the seek's own preroll at 40 s.

Now let the server refuse that same play, and let a `release()` and a `play(8, false)` follow. In the present code the unanswered query makes `resumeAt` 0, the test `resumeAt > 0` fails, and play 8 starts at the beginning. In the new code `refused` is true when `release()` runs, so the query is skipped, `resumeAt` is still 40000000000, and play 8 seeks there once it is connected.

For the picture I put a small `FrameGate` between the video sink and the mailbox. The alternative of seeking before the first preroll is unattractive, because a pipeline that has not prerolled generally cannot carry out a seek. Teaching `FrameMailbox` to ignore frames would change a class the GUI side also uses, while the need is purely the media thread's. The gate stays private to this code, and the mailbox keeps its meaning.

The order in which the gate opens matters. It has to stay shut until `gst_element_get_state` returns, since the sink runs its preroll callback before it reports the state change as complete. It has to open before the seek, because the flushing seek prerolls again on a streaming thread and that frame is the one to show. Between those two points the sink is paused on its preroll, so no other frame can slip through.

Shutting the gate also takes the mailbox's flag down. An announcement that was still untaken when the pipeline went to `GST_STATE_NULL` refers to a frame the sink no longer has. Left standing, it could lead the GUI thread to pull the opening preroll after all. The clip track does nothing when `take()` returns false, so a notification that is already on its way does no harm.

If the seek itself fails, as it would for a file that cannot be sought, the clip plays from its beginning as it does now. The gate is open by then, and the frame held in preroll is rendered when the pipeline goes to `GST_STATE_PLAYING`, which fires `new_sample`. The picture is therefore announced even though its preroll was not. When `resumeAt` is 0, the gate is never shut, because the opening frame is then the right one.

For the refusal I considered leaving `released` set after a failure. That would make `release()` return early and leave a half-started pipeline without the trip to `GST_STATE_NULL`. A separate `refused` flag keeps the two facts apart: the pipeline is not released, but it has no position of its own either. `play()` sends both kinds through `reconnect()`, which begins with `tearDown()` so that nothing of a failed attempt is carried over.

The failure still has to reach the bus after the play mark, since the mark is how the reader tells one play's messages from another's. So `play()` still posts the mark and still asks for `GST_STATE_PLAYING` after a refusal, which repeats the error behind the mark. Should that second request get through because the server has just come back, `refused` is cleared from its result. The clip then plays from the start as it would today, and stopping it works normally.

`pause()` needs the same distinction. At present, a stop after a refused reconnection sets `GST_STATE_PAUSED`, which is in effect another connection attempt, and one that would preroll at the beginning if it succeeded. With `refused` set there is nothing running to pause, so the call does nothing. A reconnection that merely times out is not counted as refused: it plays anyway, as before, and must remain pausable.

Two smaller consequences follow from `resumeAt` now meaning the place the current play goes on from. Playing from the start sets it to 0 at once, so a refused play from the start is not later resumed at an older place. And if a running pipeline does not answer the position query in `release()`, the last such place is kept instead of 0. That may be earlier than where the clip really was, but it is never worse than starting over.

A test should release a clip part-way, resume it, and check that the first picture taken after the resume is not the opening one. A second should refuse the connection once, then release and play again with a server present, and check that `position()` is at or beyond the old place. It is also worth pinning that a refused play still yields its error after its own mark, and that a play from the start after a release still announces the first frame.

@@ -116,9 +116,36 @@
     return output;
 }
 
+// Stands between the video sink and the mailbox. While it is shut, frames
+// pass unannounced: those a pipeline decodes only on its way to another place.
+class FrameGate
+{
+public:
+    explicit FrameGate(std::shared_ptr<FrameMailbox> mailbox) : mailbox_(std::move(mailbox)) {}
+
+    // For a pipeline torn down: an announcement not taken yet is withdrawn
+    // too, since its frame is gone.
+    void shut()
+    {
+        open_ = false;
+        mailbox_->take();
+    }
+    void open() { open_ = true; }
+    // On the sink's streaming thread.
+    void announce()
+    {
+        if (open_)
+            mailbox_->announce();
+    }
+
+private:
+    const std::shared_ptr<FrameMailbox> mailbox_;
+    std::atomic<bool> open_{true};
+};
+
 // The appsink hands frames over one at a time and keeps only the newest, so
 // a GUI thread that falls behind skips frames instead of queueing them.
-gst::ElementPtr MakeVideoSink(const std::shared_ptr<FrameMailbox>& mailbox)
+gst::ElementPtr MakeVideoSink(const std::shared_ptr<FrameGate>& gate)
 {
     gst::ElementPtr sink = gst::MakeElement("appsink");
     // Laid out in memory as QImage::Format_RGB32 expects on this machine.
@@ -130,12 +157,12 @@
                  nullptr);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = [](GstAppSink*, gpointer shared) {
-        gst::SharedOf<FrameMailbox>(shared).announce();
+        gst::SharedOf<FrameGate>(shared).announce();
         return GST_FLOW_OK;
     };
     callbacks.new_preroll = callbacks.new_sample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, gst::NewShared(mailbox),
-                               &gst::ForgetShared<FrameMailbox>);
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, gst::NewShared(gate),
+                               &gst::ForgetShared<FrameGate>);
     return sink;
 }
 
@@ -168,13 +195,15 @@
     gst::AppSinkPtr videoSink;
     gst::BusPtr bus;
     std::shared_ptr<FrameMailbox> mailbox = std::make_shared<FrameMailbox>();
+    std::shared_ptr<FrameGate> gate = std::make_shared<FrameGate>(mailbox);
     std::shared_ptr<const Pcm> sound;
     bool hasVideo = false;
     bool hasAudio = false;
     bool needsOutput = false;
     // The thread's own:
     bool released = false;
-    gint64 resumeAt = 0; // ns, where a released pipeline goes on
+    bool refused = false; // the last reconnection failed: nothing plays, resumeAt stands
+    gint64 resumeAt = 0;  // ns, where a released or refused pipeline goes on
 
     void build(gst::ElementPtr audioSink);
     void preroll(Deadline deadline, bool soundOutput);
@@ -182,6 +211,12 @@
     void open(Deadline deadline);
     void connectOutput(Deadline deadline);
     void tearDown();
+    void seek(gint64 position);
+    void reconnect();
+    void mark(quint64 generation);
+    void play(quint64 generation, bool fromStart);
+    void pause();
+    void release();
 };
 
 void Pipeline::State::build(gst::ElementPtr audioSink)
@@ -192,7 +227,7 @@
     const gst::ErrorPtr error(rawError);
     if (!uri)
         Fail(gst::TextOf(error.get()));
-    gst::ElementPtr video = MakeVideoSink(mailbox);
+    gst::ElementPtr video = MakeVideoSink(gate);
     g_object_set(pipeline.get(), "uri", uri.get(), "flags", kPlayFlags, "audio-sink", audioSink.get(),
                  "video-sink", video.get(), nullptr);
     videoSink.reset(GST_APP_SINK(video.release()));
@@ -268,6 +303,76 @@
     needsOutput = false;
 }
 
+// Flushing drops what the sinks still hold of the play cut off, and whatever
+// the streaming thread was about to say of it.
+void Pipeline::State::seek(gint64 position)
+{
+    gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, position);
+}
+
+// Connects a released or refused pipeline again and takes it to resumeAt. It
+// can only preroll at the file's start first; that frame is not announced
+// when the play goes on from further in.
+void Pipeline::State::reconnect()
+{
+    const bool midway = resumeAt > 0;
+    tearDown(); // a refused one may have been left half-way
+    released = false;
+    if (midway)
+        gate->shut();
+    gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+    refused = gst_element_get_state(pipeline.get(), nullptr, nullptr, kReconnectBound) ==
+              GST_STATE_CHANGE_FAILURE;
+    // Before the seek, whose own first frame is the one to show.
+    gate->open();
+    if (midway && !refused)
+        seek(resumeAt);
+}
+
+void Pipeline::State::mark(quint64 generation)
+{
+    GstStructure* mark =
+        gst_structure_new(kPlayMark, "generation", G_TYPE_UINT64, guint64{generation}, nullptr);
+    gst_bus_post(bus.get(), gst_message_new_application(GST_OBJECT(pipeline.get()), mark));
+}
+
+void Pipeline::State::play(quint64 generation, bool fromStart)
+{
+    if (fromStart)
+        resumeAt = 0;
+    if (released || refused)
+        reconnect();
+    else if (fromStart)
+        seek(0);
+    // After the flush, so that nothing of an earlier play follows the mark.
+    mark(generation);
+    // A refused pipeline is asked once more, so that its failure shows on the
+    // bus after the mark; should it get through now, it plays like any other.
+    const GstStateChangeReturn result = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    refused = refused && result == GST_STATE_CHANGE_FAILURE;
+}
+
+void Pipeline::State::pause()
+{
+    // Pausing a refused pipeline would only knock on the server again.
+    if (!released && !refused)
+        gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+}
+
+void Pipeline::State::release()
+{
+    if (released)
+        return;
+    // A refused pipeline never got to resumeAt, and one that does not say
+    // where it is goes on from where it last did.
+    gint64 position = 0;
+    if (!refused && gst_element_query_position(pipeline.get(), GST_FORMAT_TIME, &position))
+        resumeAt = position;
+    tearDown();
+    released = true;
+    refused = false;
+}
+
 // Joins the streaming threads: no callback runs after this returns.
 void Pipeline::State::tearDown()
 {
@@ -370,46 +475,17 @@
 
 void Pipeline::play(quint64 generation, bool fromStart)
 {
-    thread_->post([state = state_, generation, fromStart] {
-        GstElement* pipeline = state->pipeline.get();
-        if (std::exchange(state->released, false)) {
-            // Connects again; a failure shows on the bus, after the mark.
-            gst_element_set_state(pipeline, GST_STATE_PAUSED);
-            gst_element_get_state(pipeline, nullptr, nullptr, kReconnectBound);
-            if (!fromStart && state->resumeAt > 0)
-                gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, state->resumeAt);
-        } else if (fromStart) {
-            // Flushing drops what the sinks still hold of the play cut off,
-            // and whatever the streaming thread was about to say of it; the
-            // mark comes after that.
-            gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
-        }
-        GstStructure* mark =
-            gst_structure_new(kPlayMark, "generation", G_TYPE_UINT64, guint64{generation}, nullptr);
-        gst_bus_post(state->bus.get(), gst_message_new_application(GST_OBJECT(pipeline), mark));
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    });
+    thread_->post([state = state_, generation, fromStart] { state->play(generation, fromStart); });
 }
 
 void Pipeline::pause()
 {
-    thread_->post([state = state_] {
-        if (!state->released)
-            gst_element_set_state(state->pipeline.get(), GST_STATE_PAUSED);
-    });
+    thread_->post([state = state_] { state->pause(); });
 }
 
 void Pipeline::release()
 {
-    thread_->post([state = state_] {
-        if (state->released)
-            return;
-        gint64 position = 0;
-        state->resumeAt =
-            gst_element_query_position(state->pipeline.get(), GST_FORMAT_TIME, &position) ? position : 0;
-        gst_element_set_state(state->pipeline.get(), GST_STATE_NULL);
-        state->released = true;
-    });
+    thread_->post([state = state_] { state->release(); });
 }
 
 } // namespace platform
